A public-API call event that is already waiting on the global queue is still posted after event logging has been switched off. Error and general events in the same position are dropped, because their enabled state is checked again when the queued block runs. Public-API events should follow the same rule: if logging is off by the time the block runs, no notification goes out. They must stay exempt from the allow-list, which applies to error and general events. This matters because switching event logging off should also stop usage events that are still queued.

There are two routes from this code onto the notification bus. Error and general events go through postGatedEvent, whose block fetches the shared logger and returns unless enabled() is true and isNotificationLogged(name) accepts the name. GADLogPublicAPICall has its own async call, and the block there only picks the context or the root context and calls GADPostNotification. Nothing in that second block asks whether logging is still on.

The cause is the gap between queuing and running. Whatever GADLogPublicAPICall decides before the async call describes the moment of the call, while the notification goes out later, on a global queue that may be busy. The comment in postGatedEvent gives exactly this reason for its second check: logging may have been switched off while the block waited. A public-API event waits on the same queue, so the same reason applies to it. The logger's enabled flag is an atomic that can change at any time, so the earlier answer cannot be trusted inside the block.

Take GADLogPublicAPICall("-[GADAdValue currencyCode]", nullptr) with logging on and a draw below the threshold. The block is queued, and logging is then switched off before it runs. Under the present lines the block still posts kGADPublicAPICallNotification with the root context as its object and the description in the user info. Under the new lines the block reads enabled() as false and returns, so nothing is posted. GADLogGeneralEvent(nullptr, "A general event.") in the same sequence is dropped both before and after the change.

The second example guards against fixing too much. Suppose logging stays on and the allow-list does not contain the name "com.zivire.app.public-api.call.did". Today the event is posted, because this route never consults the list, and the contract of these functions names only error and general events as subject to it. Simply passing the public-API name to the present postGatedEvent would silently drop the event in that configuration. The shared function therefore needs to know whether the name must be allow-listed, and with that distinction the event is still posted.

I could instead copy an enabled() check into the separate block. That would be shorter, but it would leave two blocks that choose the context and post in the same way, and this defect exists precisely because only one of them has the second check. Sending all three events through postGatedEvent keeps the check in one place. For the difference I prefer a small enum to a bool, since NameGate::None at the call says what is being waived, where a bare false would not. I also make it a required argument without a default, so that a future kind of event has to choose.

The rest of the block carries over. The name is still captured as a bare pointer, and kGADPublicAPICallNotification is a constant with static lifetime like the other two, so the lifetime rule in the existing comment holds for it. A null context still becomes the root context inside the block, and the user info is still moved into the capture. The random draw stays where it is, before anything is queued. The comment at the top of the file says that only error and general events share a path, so it has to be reworded.

A narrow window remains: logging can be switched off between the second check and the post itself. Error and general events already have that window, and closing it would need a lock held during delivery, which I do not want around observers. If logging is switched off and on again before the block runs, the event is posted, because only the state at that moment counts.

A test should hold the queued block back, switch logging off, let the block run, and expect no public-API notification on the bus. Holding it back reliably probably takes some care, because suspending a global queue has no effect. A second test should keep logging on with an allow-list that omits the public-API name and expect the notification to arrive. A third should confirm that a general event whose name is not allow-listed is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns error, general and public-API reports into notifications posted from the global queue.
- * Error and general events share one path, which checks the enabled state on the caller's thread
- * and again, with the allow-list, inside the queued block. API calls are thinned out by a random
- * draw before anything is queued.
+ * The enabled state is checked on the caller's thread and again inside the queued block, which all
+ * three kinds of event share. Error and general events must also be on the allow-list by then.
+ * API calls are exempt from the list; they are thinned out by a random draw before anything is
+ * queued.
  */
 #include "ads/core/logging/GADEventLog.h"
 
@@ -24,13 +25,21 @@
 std::mutex gObserverLock;
 std::function<void(const std::string&)> gErrorObserver;
 
-void postGatedEvent(const char* name, std::shared_ptr<GADEventContext> context, platform::Value::Dictionary info) {
+// What an event's name must pass, besides logging being on, before the event is posted.
+enum class NameGate {
+    AllowList,  // the logger's allow-list must hold the name
+    None,       // the name is not checked
+};
+
+void postGatedEvent(const char* name, NameGate gate, std::shared_ptr<GADEventContext> context,
+                    platform::Value::Dictionary info) {
     // The block keeps the bare name pointer and runs later, so callers must pass text with static
     // lifetime, as the notification constants have.
-    platform::DispatchQueue::global()->async([name, context = std::move(context), info = std::move(info)] {
+    platform::DispatchQueue::global()->async([name, gate, context = std::move(context), info = std::move(info)] {
         std::shared_ptr<GADEventLogger> logger = GADEventLogger::sharedInstance();
         // Checked again here because logging may have been switched off while the block waited.
-        if (!logger->enabled() || !logger->isNotificationLogged(name)) return;
+        if (!logger->enabled()) return;
+        if (gate == NameGate::AllowList && !logger->isNotificationLogged(name)) return;
         std::shared_ptr<GADEventContext> object = context ? context : GADEventContext::rootContext();
         GADPostNotification(name, object, &info);
     });
@@ -55,14 +64,14 @@
     if (!GADEventLogger::sharedInstanceEnabled()) return;
     platform::Value::Dictionary info;
     info["error"] = GADJSONSafeError(GADInternalErrorWithCode(GADInternalErrorGeneral, std::move(message)));
-    postGatedEvent(kGADErrorEventNotification, std::move(context), std::move(info));
+    postGatedEvent(kGADErrorEventNotification, NameGate::AllowList, std::move(context), std::move(info));
 }
 
 void GADLogGeneralEvent(std::shared_ptr<GADEventContext> context, std::string message) {
     if (!GADEventLogger::sharedInstanceEnabled()) return;
     platform::Value::Dictionary info;
     info["description"] = platform::Value(std::move(message));
-    postGatedEvent(kGADGeneralEventNotification, std::move(context), std::move(info));
+    postGatedEvent(kGADGeneralEventNotification, NameGate::AllowList, std::move(context), std::move(info));
 }
 
 void GADLogPublicAPICall(const std::string& description, std::shared_ptr<GADEventContext> context) {
@@ -80,8 +89,6 @@
     if (draw >= threshold) return;
     platform::Value::Dictionary info;
     info["description"] = platform::Value(description);
-    platform::DispatchQueue::global()->async([context = std::move(context), info = std::move(info)] {
-        std::shared_ptr<GADEventContext> object = context ? context : GADEventContext::rootContext();
-        GADPostNotification(kGADPublicAPICallNotification, object, &info);
-    });
+    // The draw above has already selected this call, so the allow-list has no say in it.
+    postGatedEvent(kGADPublicAPICallNotification, NameGate::None, std::move(context), std::move(info));
 }
